When the hero's upper body is switched off, it should stop taking pick-ups, but today this only holds when the whole component is disabled before settling starts. If only its collider is switched off through SwitchCollider, a pick-up claimed earlier in that step is still collected and counted. If collecting one pick-up disables the upper body, the remaining claims are walked in a list that has just been emptied, which is undefined behaviour. Pick-ups that are claimed but not yet taken should be left alone in these cases, while one already being taken is finished.

The upper body does not take a pick-up the moment it touches it. ClaimPickUp stores a claim with the current fixedStepCount(), and SettleClaims decides later, once the step's callbacks are all delivered. This delay lets the picker have the first say, but it also opens a window in which the upper body can be switched off while claims are pending. OnDisable states the rule for that window: an upper body switched off before settling takes nothing. The rest of the code does not keep to this rule.

The first gap is SwitchCollider. It enables or disables CrouchCollider and does nothing else, so the component stays enabled, OnDisable does not run, and _claims keeps its contents. Suppose a pick-up is claimed in step 120 and a later callback of the same step calls SwitchCollider(false). Today SettleClaims still finds one claim and, provided the picker has no say in it, publishes the item, raises _pickUpsTaken by one and animates the pick-up. With the new code the list is empty by then, so _pickUpsTaken keeps its value and the pick-up is left alone.

The reverse callback order matters too. If the collider is switched off first, a trigger callback already queued for that step may probably still arrive, and ClaimPickUp accepts it without looking at the state of the upper body. Clearing the list in SwitchCollider cannot help there, because the claim is added afterwards. ClaimPickUp therefore has to refuse a claim while the upper body is off, so that the result does not depend on which callback comes first.

The second gap is more serious. SettleClaims walks _claims with a range-based for loop, and inside it calls PublishItemPicked and AnimatePickUp, both of which run code outside this class. If any reaction disables the component, OnDisable calls _claims.clear() in the middle of the walk. The loop's iterators are then invalid, yet the loop still advances towards the old end and reads destroyed Claim objects, each holding a Ref with a shared life token. Once SwitchCollider also clears the list, this hazard would become easier to reach, so the two problems have to be solved together.

Take two claims, A and B, where publishing A disables the upper body. Today the vector is cleared while A is being handled, and the loop moves on to the destroyed B; it may collect B, skip it or crash. With an index loop, i becomes 1 and _claims.size() is 0, so the loop ends with A taken and B untouched. If nothing switches the upper body off, both loops visit A and then B in the same order.

The index alone is not sufficient, because a reference to _claims[i] would still dangle after a clear, or after a reallocation if a reaction added a claim. I copy the claim instead. That costs one reference-count increment and never allocates. Swapping the vector into a local one would also protect the walk, but a clear in OnDisable would no longer reach the claims being settled, and the capacity of _claims would move away with the swap. Reading the size again on each pass suits the rule better. A claim added during settling is handled in the same pass.

I also want one definition of "off", used both when claiming and when settling. CanTakePickUps requires the component to be active and enabled, and the same of its collider. Checking the collider with isActiveAndEnabled covers a collider disabled directly, or one whose object is deactivated, without going through SwitchCollider. A missing CrouchCollider must not count as off, since SwitchCollider already tolerates an unset reference; in that case the component alone decides. The predicate only needs public members, so it can be a local function and the class declaration stays as it is.

A pick-up already being taken needs a clear decision. Once PublishItemPicked has run and _pickUpsTaken is raised, stopping before AnimatePickUp would leave a pick-up that has been paid for but never marked collected, and it could be paid for again. The state is therefore checked before each claim and not between the two calls. The local copy of the claim plays its part here as well, because it stays intact even when the list is emptied by the publish call.

Dropping claims in SwitchCollider should not lose pick-ups for good. Disabling a collider ends its contacts, so switching it on again while it still overlaps the pick-up should produce a fresh enter callback and a fresh claim. One point remains to be checked in the engine: when a reaction disables the component during settling, OnDisable calls StopRoutine on the routine that is probably running at that moment. That call is made today as well, and I do not change it.

Tests should pin down four cases. A pick-up claimed before SwitchCollider(false) in the same step stays uncollected, and so does one touched after it. With two claims where the first one's reaction disables the upper body, pickUpsTaken() rises by exactly one and the second pick-up is not collected. Finally, with the upper body on throughout, or with no CrouchCollider set, two claims that the picker does not touch are both taken.

@@ -11,6 +11,21 @@
 #include "game/pickups/PickUp.h"
 #include "game/run/GameController.h"
 
+#include <cstddef>
+
+namespace {
+
+/// Whether the upper body may claim and take pick-ups now: the component is active and enabled,
+/// and so is its collider. With no collider set the component alone decides.
+bool CanTakePickUps(const CrouchColliderChecker& upperBody) {
+    if (!upperBody.isActiveAndEnabled())
+        return false;
+    const engine::Collider2D* collider = upperBody.CrouchCollider.get();
+    return collider == nullptr || collider->isActiveAndEnabled();
+}
+
+} // namespace
+
 void CrouchColliderChecker::Awake() {
     // Room for every pick-up of a dense row touched in one step; claims never allocate in a run.
     _claims.reserve(16);
@@ -23,15 +38,21 @@
 
 void CrouchColliderChecker::OnDisable() {
     // An upper body switched off before its step's claims are settled takes nothing: the pick-ups
-    // stay touchable.
+    // stay touchable. Switched off by the reaction to a pick-up it is taking, it finishes that one
+    // and leaves the rest (SettleClaims allows for the list being emptied under it).
     StopRoutine(_settler);
     _settler = {};
     _claims.clear();
 }
 
 void CrouchColliderChecker::SwitchCollider(bool state) {
-    if (CrouchCollider && CrouchCollider->enabled() != state)
-        CrouchCollider->SetEnabled(state);
+    if (!CrouchCollider || CrouchCollider->enabled() == state)
+        return;
+    CrouchCollider->SetEnabled(state);
+    // The component stays enabled, so OnDisable does not drop the claims of the step: without its
+    // collider the upper body takes nothing either. Switched on again, it touches anew.
+    if (!state)
+        _claims.clear();
 }
 
 void CrouchColliderChecker::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -60,6 +81,9 @@
 }
 
 void CrouchColliderChecker::ClaimPickUp(engine::GameObject& other) {
+    // A callback of the step may still arrive after an earlier one switched the upper body off.
+    if (!CanTakePickUps(*this))
+        return;
     PickUp* pickUp = other.GetComponent<PickUp>();
     // Boosts are taken only by the picker.
     if (pickUp == nullptr || pickUp->GetPickUpType() == PickUpValue::BoostValue || pickUp->IsCollected())
@@ -77,7 +101,12 @@
 }
 
 void CrouchColliderChecker::SettleClaims() {
-    for (const Claim& claim : _claims) {
+    // Taking a pick-up runs game code that may switch the upper body off and so empty _claims:
+    // the size is read again for every claim, and the claim is a copy that outlives the list's.
+    for (std::size_t i = 0; i < _claims.size(); ++i) {
+        if (!CanTakePickUps(*this))
+            break;
+        const Claim claim = _claims[i];
         PickUp* pickUp = claim.pickUp.get();
         // Collected by the picker (or claimed twice), gone from the track, or refused by the
         // picker in the same step: not the upper body's.
@@ -88,6 +117,8 @@
         if (auto* gc = GameController::GetInstance())
             gc->PublishItemPicked(pickUp->GetPickUpType());
         ++_pickUpsTaken;
+        // Even if publishing it switched the upper body off: a pick-up already paid for must end
+        // up collected, or it could be paid for again.
         pickUp->AnimatePickUp(Character.get());
     }
     _claims.clear();
